Notices in the on-screen stack are spaced by the template's height, whatever height they have themselves. A notice taller than the template therefore overlaps its neighbours, a shorter one leaves a gap, and the slide-up starts from the wrong place. The maximum also counts notices only, so a few tall ones can take far more room than intended.

Stack each notice by its own height, and slide by the height of the new one. Let the maximum also limit the stack to that many template heights, while the newest notice stays whenever the maximum allows one. Stacks of template-sized notices must look and behave as now.

The stack rests on one number, the result of `NoticeHeight()`, which is the height of the template's rectangle. `ArrangeNotices()` multiplies it by the number of newer notices to get each y value, and `ShowText()` subtracts it once to find where the slide begins. The rectangle of the copy on screen is never consulted, so the layout is right only while every copy is exactly as tall as the template.

That assumption can fail in two ways. A copy's rectangle may be resized after it is created, for example to fit a long text. The template may also be anchored vertically to a fraction of its parent: `Rect()` depends on the parent rectangle, and the template probably does not sit under the same parent as the copies under `_layoutRoot`. In the second case even copies that nobody resized are spaced by a foreign height.

Here is an example with a template of height 40, a pivot in the middle and three live notices, of which the newest is 100 high and the other two 40. The present code gives them y values of 0, 40 and 80, counted from the newest. The newest then covers -50 to 50 around its anchor point, while the next one covers 20 to 60, so they overlap by 30 units. If the newest is only 20 high, the same y values leave an empty strip of 10 units instead.

The natural cure is to walk from newest to oldest and keep a running edge, the top of what has been placed so far. Each notice goes on that edge and then raises it by its own height. For three notices of height 40 the walk gives 0, 40 and 80 from newest to oldest, the same positions as today. Destroyed children are still skipped, so they leave no gap.

With mixed heights the pivot starts to matter, because `SetAnchoredPosition` places the pivot and not the lower edge. If I set y to the edge alone, a tall notice would reach downwards by its pivot's share of the extra height. I therefore lift it by the difference between its height and the template's, times `Pivot().y`. In the example the y values become 30, 100 and 140: the newest covers -20 to 80, the next one 80 to 120 and the oldest 120 to 160. The lower edge of the stack stays at -20, where a template-sized notice would have it.

The slide has to use the same measure. The layout starts lower so that older notices seem to stay put when the new one arrives, and that works only if the offset equals the distance they are pushed up. With the 100-high notice they rise by 100 while the layout drops by 40, so they visibly jump by 60. Taking the offset from the new copy's own height makes the two cancel. I measure the copy right after `Init()`, before any older notice is told to hide, so nothing that `Hide()` does can influence the value. If no copy is returned, the template's height remains the offset, as it is today.

The maximum is the third place where equal heights are assumed. `_maxMessages` reads as a count, but with uniform notices it also fixes how tall the stack may get. With a template of 40, a maximum of 5 and notices of 40, 40, 40, 40 and 100 from oldest to newest, the present code computes an excess of 0 and keeps notices with a combined height of 260, although five ordinary notices take 200. Under the new rule the walk from the newest adds up 100, 140 and 180, and would reach 220 with the fourth. Three notices stay and the two oldest are told to go.

I keep the count as a limit in its own right and do not replace it with the height limit. Otherwise many short notices would fit into the room, and a setting of five could show ten of them, which contradicts its name. Both limits apply, and whichever is reached first decides. For template-sized notices the room runs out exactly where the count does, so the same ones are hidden as now.

The newest notice needs an exception from the height limit. A single text taller than the whole room would otherwise be hidden the moment it is shown, which is worse than a stack that is temporarily too tall. So the room is checked only from the second notice onwards. A maximum of 0 still hides everything, because the count limit ends the walk before it begins.

Children that are already hiding keep counting towards both limits, which matches the comment about them in `ShowText()`. Destroyed children still count by position, as they do in `children.size()`, but they take no room, since `ArrangeNotices()` gives them none either. The number of children to hide can no longer exceed the number of children, so the loop needs no signed arithmetic.

Rounding deserves some care, because a height read from a rectangle may be computed from its parent's size. Two rectangles meant to be equal could then differ in the last digits, and a full stack could lose a notice to a sum slightly above the room. A height within 0.01 of the template's is therefore treated as exactly the template's, and the room gets the same small allowance. This also keeps uniform stacks on the positions they have now.

Zero heights need a decision as well. A copy whose rectangle has no height takes the template's height, so it is spaced as it is today. If the template itself has no height or is gone, the copies use their own heights instead of all landing on y 0, and the height limit is switched off because there is nothing to measure the room in. The count limit still applies in that case.

I considered asking the label for the height of its text and resizing the copy here. That would make this panel responsible for how a notice is laid out, which belongs to the notice and its template; the rectangle is the result of that layout, and the panel only has to respect it. `LateUpdate()` already arranges the stack every frame, so a rectangle that grows later opens the stack up in the next pass. The slide offset and the height limit are taken when the notice is shown, so if its size settles only afterwards, they use the size it had at that moment. I accept that, because measuring again during a slide would mean moving its starting point while it runs.

The program's tests read the stack through `Notices()` and `LayoutRoot()`, so new cases can use the same route. One should resize the newest notice, run a frame and check the 30, 100 and 140 positions. Another should resize a notice so that the room runs out before the count does, show one more, and check which ones are hiding. A template taller than its neighbours' room should show that the newest notice survives, and a uniform stack should pin the present positions, the starting offset of the slide and the number of notices kept.

@@ -1,8 +1,8 @@
 /*
  * Shows short notices and the state of a network wait on one panel. The three text calls end in
- * ShowText(), which copies the template under the layout root, hides the surplus, stacks the rest
- * and slides the stack up. ShowConnection() works apart from this, counting open waits and passing
- * the result to the connection line.
+ * ShowText(), which copies the template under the layout root, hides the surplus, stacks the rest by
+ * their own heights and slides the stack up by the height of the new notice. ShowConnection() works
+ * apart from this, counting open waits and passing the result to the connection line.
  */
 #include "gui/ScreenMessage.h"
 
@@ -15,8 +15,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vellum::Gui::Controllers {
+
+namespace {
+
+// Heights that differ by less than this count as equal, so that rounding neither shifts a stack of
+// like notices nor costs one of them its place.
+constexpr float c_HeightTolerance = 0.01f;
+
+// The room a notice takes in the stack: the height of its own rectangle. A rectangle without a
+// height takes the template's, as does one that differs from it only by rounding.
+float StackHeight(Engine::GameObject& notice, float templateHeight) {
+    const float height = Engine::RectTransformOf(notice).Rect().height;
+    if (height <= 0.0f || std::abs(height - templateHeight) < c_HeightTolerance) return templateHeight;
+    return height;
+}
+
+// The anchored y that puts the lower edge of a notice on `edge`, counted from the lower edge of a
+// template-sized notice at y 0. The anchored position is that of the pivot, so a taller notice is
+// lifted by the pivot's share of the difference. Without a template height there is no such
+// reference and the pivot itself goes on the edge.
+float AnchoredYOnEdge(const Engine::RectTransform& rect, float height, float templateHeight, float edge) {
+    if (templateHeight <= 0.0f) return edge;
+    return edge + (height - templateHeight) * rect.Pivot().y;
+}
+
+// How many of the oldest children have to go. The newest ones stay while there are no more than
+// `maxMessages` of them and they fit into the room of that many template heights. The newest stays
+// even if it is taller than the whole room. Without a template height only the count limits.
+std::size_t SurplusCount(const std::vector<Engine::GameObject*>& children, int maxMessages,
+                         float templateHeight) {
+    const float room = templateHeight * static_cast<float>(maxMessages) + c_HeightTolerance;
+    float used = 0.0f;
+    int kept = 0;
+    for (auto it = children.rbegin(); it != children.rend() && kept < maxMessages; ++it, ++kept) {
+        // Destroyed children count, but take no room.
+        if ((*it)->IsDestroyed()) continue;
+        used += StackHeight(**it, templateHeight);
+        if (templateHeight > 0.0f && kept > 0 && used > room) break;
+    }
+    return children.size() - static_cast<std::size_t>(kept);
+}
+
+} // namespace
 
 void ScreenMessage::ShowAlert(const std::string& text) {
     ShowText(text, std::nullopt);
@@ -45,8 +88,9 @@
     return _layoutRoot ? &Engine::RectTransformOf(*_layoutRoot) : nullptr;
 }
 
-// Measured on the template, so all notices are spaced alike whatever their text. Without a
-// template it is 0.
+// The height of an ordinary notice, measured on the template. Notices are stacked by their own
+// heights; this one stands in where a notice has none and is the unit of the stack's room. Without
+// a template it is 0.
 float ScreenMessage::NoticeHeight() const {
     auto* notice = _messageTemplate.Get();
     return notice ? Engine::RectTransformOf(notice->GetGameObject()).Rect().height : 0.0f;
@@ -68,44 +112,53 @@
     auto* copy =
         Quillon::Common::Extensions::SceneObjectExtensions::InstantiateInParent(*notice, root, false);
     if (copy) copy->Init(text, _showInfoDuration, color);
+    const float templateHeight = NoticeHeight();
+    // How far the new notice pushes the older ones up.
+    const float pushedBy = copy ? StackHeight(copy->GetGameObject(), templateHeight) : templateHeight;
 
     // Only the newest notices stay; older ones (already hiding ones counted) are told to go.
     const auto children = root->Children();
-    // Children run from oldest to newest. With 5 children and a maximum of 3 the excess is 2, so
-    // indices 0 and 1 are hidden. The count is cast to a signed type because below the maximum the
-    // result is negative and the loop must not run.
-    const int excess = static_cast<int>(children.size()) - _maxMessages;
-    for (int i = 0; i < excess; ++i)
-        if (auto* old = children[static_cast<std::size_t>(i)]->GetComponent<MessageElement>()) old->Hide();
+    // Children run from oldest to newest, so the surplus is at the front. With 5 children of the
+    // template's height and a maximum of 3 it is 2, and indices 0 and 1 are hidden.
+    const std::size_t surplus = SurplusCount(children, _maxMessages, templateHeight);
+    for (std::size_t i = 0; i < surplus; ++i)
+        if (auto* old = children[i]->GetComponent<MessageElement>()) old->Hide();
     ArrangeNotices();
 
     if (Engine::QualitySettings::GetQualityLevel() == 0) return;
     // Two slides at once would both write the layout's position.
     _slideMessagesUp.Stop();
     auto* layout = LayoutRoot();
-    // The new notice pushes older ones up by one height, so the layout starts one height lower and
-    // they appear to stay put when the slide begins. Starting from the current position lets an
+    // The new notice pushes older ones up by its own height, so the layout starts that much lower
+    // and they appear to stay put when the slide begins. Starting from the current position lets an
     // interrupted slide continue without a jump.
-    const glm::vec2 from = layout->AnchoredPosition() - glm::vec2(0.0f, NoticeHeight());
+    const glm::vec2 from = layout->AnchoredPosition() - glm::vec2(0.0f, pushedBy);
     _slideMessagesUp = StartRoutine(SlideMessagesUp(from, _defaultMessagesPosition, _slideUpDuration));
 }
 
 void ScreenMessage::ArrangeNotices() {
-    // Newest at the bottom, older ones stacked above it, one notice height apart.
+    // Newest at the bottom, older ones stacked above it, each on the upper edge of the one below.
     auto* root = _layoutRoot.Get();
     if (!root) return;
-    const float height = NoticeHeight();
-    std::vector<Engine::GameObject*> live;
-    // Destroyed children are left out so that they leave no gap. Three live notices of height 40
-    // get y values of 80, 40 and 0.
-    for (auto* child : root->Children())
-        if (!child->IsDestroyed()) live.push_back(child);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        Engine::RectTransformOf(*live[i]).SetAnchoredPosition(
-            {0.0f, height * static_cast<float>(live.size() - 1 - i)});
-}
-
-// Done each frame so that the stack closes up after a notice is removed.
+    const float templateHeight = NoticeHeight();
+    const auto children = root->Children();
+    // The walk goes from newest to oldest, and `edge` is the top of what has been placed so far.
+    // With a template of height 40, three live notices of that height get y values of 0, 40 and 80.
+    // If the newest is 100 high and has its pivot in the middle, they get 30, 100 and 140.
+    float edge = 0.0f;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Engine::GameObject& child = **it;
+        // Destroyed children are left out so that they leave no gap.
+        if (child.IsDestroyed()) continue;
+        auto& rect = Engine::RectTransformOf(child);
+        const float height = StackHeight(child, templateHeight);
+        rect.SetAnchoredPosition({0.0f, AnchoredYOnEdge(rect, height, templateHeight, edge)});
+        edge += height;
+    }
+}
+
+// Done each frame so that the stack closes up after a notice is removed and makes room when the
+// rectangle of one changes its height.
 void ScreenMessage::LateUpdate() {
     GuiController::LateUpdate();
     ArrangeNotices();
